When the argument after `--record` or `--profile` is itself an option, `kelvane` takes it as the file name. `kelvane --record --profile run.json game` therefore records into a file called `--profile`, writes no trace and says nothing about it. This should be a usage error that names both arguments. A file name that really starts with a dash should stay possible as `./-name`, and a lone `-` should still be accepted.

The argument loop checks a single thing before it takes a value for `--record` or `--profile`: whether `i + 1 == argc`. If any argument follows, `argv[++i]` becomes the file, whatever it looks like. The branch that rejects unknown options tests for a leading dash, but it never sees that argument, because `i` has already moved past it. A forgotten file name is therefore caught only at the end of the command line, while in the middle it silently swallows the next option.

With `--record --profile run.json game`, the present lines set `record` to `--profile` and leave `profile` null. Both `run.json` and `game` go into `args`, where `zoProcessArgs` lets the last one name the game directory. So the game runs normally, the trace is missing and a stray file called `--profile` is left behind. With the new lines the same command ends in `zoUsageError` with "--record needs a file, not --profile (a file of that name is ./--profile)". Similarly, `--profile -fullscreen game` currently makes `-fullscreen` the trace's name and loses the full-screen request, and it now stops with the matching message for `--profile`.

I put the check in one helper, `take_file`, because both options need the same rule and the message can be built from the option's own name. Comparing the value with a list of known options would be narrower, but that list would have to follow every new option, and a mistyped one such as `--profle` would still become a file name. The loop already treats a dash followed by at least one more character as an option, so I use the same test for the value. A lone `-` is an ordinary argument to the loop, and it remains an acceptable file name here.

The one use this takes away is a file name that starts with a dash and is written bare. Such a name is always relative, so putting `./` in front reaches the same file, and the message says so. When nothing follows the option, the text is still "--record needs a file" or "--profile needs a file", so anything that matches those messages keeps working. `zoUsageError` does not return, so the helper advances `*i` and hands back the pointer only for a value it accepts. That pointer still comes straight from `argv`, as it does now.

A test should pin down that `--record --profile run.json game` exits with status 2 and creates no file called `--profile`, and that `--profile -fullscreen game` fails in the same way. It should also check that `--record` as the last argument keeps its present message, and that `--record run.txt --profile run.json game` fills in both names. Finally, `--record ./-run.txt game` should be accepted, since that is the spelling the message recommends.

@@ -45,6 +45,22 @@
     "                   zo.IsFullScreen() returns true while config.lua runs (the\n"
     "                   game's zo.config.fullscreen decides the window's mode)\n"
     ZO_DEBUG_OPTIONS_HELP};
+
+// The file that the option at argv[*i] names, moving *i on to it. An argument
+// that looks like an option is not taken for the file: in "--record --profile
+// run.json" the recording's name is missing. "-" alone is a name.
+const char* take_file(int argc, const char* const* argv, int* i) {
+  const std::string option = argv[*i];
+  if (*i + 1 == argc) zoUsageError(kTool, option + " needs a file");
+  const char* file = argv[*i + 1];
+  if (file[0] == '-' && file[1] != '\0') {
+    const std::string name = file;
+    zoUsageError(kTool, option + " needs a file, not " + name +
+                            " (a file of that name is ./" + name + ")");
+  }
+  ++*i;
+  return file;
+}
 
 class WallClock : public ZOClientDriver {
  public:
@@ -122,11 +138,9 @@
     }
 #endif
     if (arg == "--record") {
-      if (i + 1 == argc) zoUsageError(kTool, "--record needs a file");
-      record = argv[++i];
+      record = take_file(argc, argv, &i);
     } else if (arg == "--profile") {
-      if (i + 1 == argc) zoUsageError(kTool, "--profile needs a file");
-      profile = argv[++i];
+      profile = take_file(argc, argv, &i);
     } else if (arg == "--fullscreen") {
       args.push_back("-fullscreen");
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-fullscreen" && arg != "--dev-link") {
